The water flow tests leave parts of a flow step unchecked. The frame test counts steps by a flag that can only show whether the flow has started, so its last two updates are judged by the timer alone, and a frame that ran extra steps could pass. The worked-out column spreads only along x. Please have the tests check how many steps the updates really take, at long and at short frames, and check by hand-worked values that a column spreads along y too and does not leak from the end of one row into the start of the next.

The frame test claims that `Update` runs at most one flow step a frame, but its measure of steps is weak. The lambda `steps` returns `t.ActiveLayer()[0]`, a flag that turns to 1 at the first step. It tells none from some, and it cannot tell one step from two. After the third and fourth updates the test does not read it at all and looks only at `FlowTimer()`.

That matters most for the line commented "one step however long the frame". The timer goes from -0.485 to -0.46 there, which proves that 0.025 was added once. It does not prove that `FlowWater` ran once. An `Update` that ran the flow several times while adding a single 0.025 would satisfy the present checks, and the water would then move too fast whenever frames are long.

The most direct measure is the water itself. If I step an identical grid by calling `FlowWater` directly and keep a copy of its layers after each step, the grid driven by `Update` must match one of those copies, and the position of the match is the number of steps taken. I compare depth, speed, surface, wet and active together, because depth alone is not enough: the first step only marks cells active and leaves the depths at 0, 100, 0.

Exact equality is right for this comparison. Both grids are 3 × 1 with the same 100 in the middle, and both go through the same function, so the arithmetic is the same. The overdrawn-cell refill draws on the random source, but the middle cell stays close to 100 during these few steps, so no refill should come into play. If no copy matches, the helper answers -1, which fails against any expected count instead of passing for a plausible one.

An alternative is to work out the third and later steps by hand as well and compare numbers. I prefer not to, because that would repeat the flow formula in the test for details the frame test is not about. Counting calls inside `CTerrain` would need a change to the class only for the test's sake. Comparing copied layers needs nothing beyond the public accessors.

With the new measure, the third update of 0.5 takes the timer from 0.015 to -0.485 and the count must still be 1. The fourth must bring it to 2. I keep copies up to three steps, so one step too many reads as 3, and a larger overshoot reads as -1. Under the present lines neither case is noticed as long as the timer is right. The timer and edit counter checks stay as they are.

Long frames alone do not show the usual rhythm, in which the timer has time left over on some frames. I add a run of nine frames of 1/64 second. The timer reads -15.625 ms after the first frame, then 9.375 after a step, -6.25, 18.75 after a step, 3.125, -12.5, 12.5 after a step, -3.125 and 21.875 after a step. The expected counts are therefore 0, 1, 1, 2, 2, 2, 3, 3, 4.

The frame length is chosen so that no reading comes near zero except at the start. The smallest distance is 3.125 ms, far above any rounding of a float, so the count does not hinge on an unlucky last digit. Five recorded steps are enough, since four are expected. The final timer follows from four steps of 25 ms less five counted frames of 15.625 ms, which is 0.021875, and I check it within 1e-6.

The second gap is direction. The hand-worked column uses a 3 × 1 grid, so the push it verifies runs along x only. A mistake in the y neighbour, such as a wrong row stride, would not show in that case. The same column in a 1 × 3 grid must give the same numbers, because the cells are square and the ground is flat: each side gets a speed of about 9.579 and a depth of about 0.2395, and the middle falls to about 99.521.

The one-cell-wide grid is also a sharp edge case. There the cell at index minus one is the row above, so code that found its left and right sides by index without regard to the edge would push each side twice. The middle speed would come out near -38.3 instead of -19.16, which the tolerance of 1e-3 rejects at once. The total would still be 100, so a check on the total alone would miss it.

The third gap is the end of a row. In a 4 × 2 grid, cell (3, 0) has index 3 and cell (0, 1) has index 4, so they are adjacent in memory and three columns apart on the ground. With 100 in (3, 0), two steps must give (2, 0) and (3, 1) the side speed and leave (0, 1) with no depth and no speed. I assert the adjacency of the two indices first, so that the case keeps its meaning if someone alters the grid size. I say nothing there about which cells are active, since the water is what the case is about.

These cases need the speed that one step gives across a border between 100 and 0, which the existing column test computes in two local expressions. I move that product into one named constant, `kSideSpeed`, beside `kDt`, `kK` and `kDamp`, and let the column test take `sideSpeed` and `middleSpeed` from it. The value is the same up to the last bit of rounding, and the comparisons there allow 1e-3. Two more copies of the expression would be easy to get out of step.

The opening comment lists what the tests cover, so it has to mention the counted frames and the two new spreading cases. No program code changes, and no existing expectation is dropped or loosened. The tests should pin down three things: the number of flow steps for a given series of frames, the same push along both axes, and no water passing between cells that are neighbours only in memory.

@@ -1,5 +1,6 @@
 // The water flow on small grids worked out by hand: the timer's one step a
-// frame, the first steps of a column spreading, water kept and never
+// frame, counted at long and short frames, the first steps of a column
+// spreading along x, along y and from the end of a row, water kept and never
 // crossing the edge, far dry cells left alone, the 9700 ceiling, and the
 // refill of an overdrawn cell from donors picked by the seeded random source.
 #include "tests/terrain/terrain_fixture.h"
@@ -14,18 +15,54 @@
 constexpr float kDt = 0.025f;
 constexpr float kK = 0.03981f;
 constexpr float kDamp = 0.9625f;
+// The speed one step gives a dry cell beside a still column of 100 on flat
+// ground; the column loses as much to each side.
+constexpr float kSideSpeed = kDt * kK * 10000.0f * kDamp;
 
 float TotalWater(const CTerrain& t) {
     const std::vector<float>& d = t.WaterDepthLayer();
     return std::accumulate(d.begin(), d.end(), 0.0f);
 }
 
+// The water layers of a grid, copied so that two moments can be compared.
+struct WaterState {
+    std::vector<float> depth, speed, surface;
+    std::vector<std::int32_t> wet, active;
+    bool operator==(const WaterState&) const = default;
+};
+
+WaterState StateOf(const CTerrain& t) {
+    return {t.WaterDepthLayer(), t.WaterSpeedLayer(), t.SurfaceLayer(), t.WetLayer(), t.ActiveLayer()};
+}
+
+// The grid's state now and after each of the given number of flow steps.
+std::vector<WaterState> StatesOfSteps(CTerrain& t, int steps) {
+    std::vector<WaterState> states{StateOf(t)};
+    for (int i = 0; i < steps; ++i) {
+        t.FlowWater();
+        states.push_back(StateOf(t));
+    }
+    return states;
+}
+
+// How many steps led to the grid's state now; -1 when it is none of states.
+int StepsTaken(const std::vector<WaterState>& states, const CTerrain& t) {
+    const WaterState now = StateOf(t);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i] == now) return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 TEST_F(TerrainTest, UpdateStepsTheFlowOnceAFrameAndCountsFrames) {
+    // The same column stepped directly tells how many steps the updates took.
+    Access::SetWater(MakeTerrain(3, 1), 1, 0, 100.0f);
+    const std::vector<WaterState> states = StatesOfSteps(*terrain, 3);
+
     CTerrain& t = MakeTerrain(3, 1);
     Access::SetWater(t, 1, 0, 100.0f);
-    const auto steps = [&t] { return t.ActiveLayer()[0]; }; // the side turns active at the first step
+    const auto steps = [&] { return StepsTaken(states, t); };
 
     t.Update(0.01f); // the first update only counts down
     EXPECT_FLOAT_EQ(t.FlowTimer(), -0.01f);
@@ -34,10 +71,28 @@
     EXPECT_EQ(steps(), 1);
     EXPECT_FLOAT_EQ(t.FlowTimer(), 0.015f);
     t.Update(0.5f);
+    EXPECT_EQ(steps(), 1);
     EXPECT_FLOAT_EQ(t.FlowTimer(), -0.485f);
     t.Update(0.5f); // one step however long the frame
+    EXPECT_EQ(steps(), 2);
     EXPECT_FLOAT_EQ(t.FlowTimer(), -0.46f);
     EXPECT_EQ(t.EditCounter(), 4);
+}
+
+TEST_F(TerrainTest, ShortFramesStepTheFlowOnlyWhenTheTimerHasRunOut) {
+    Access::SetWater(MakeTerrain(3, 1), 1, 0, 100.0f);
+    const std::vector<WaterState> states = StatesOfSteps(*terrain, 5);
+
+    CTerrain& t = MakeTerrain(3, 1);
+    Access::SetWater(t, 1, 0, 100.0f);
+    // The timer after each frame of 1/64 s, in ms: -15.625, 9.375 (a step),
+    // -6.25, 18.75 (a step), 3.125, -12.5, 12.5 (a step), -3.125, 21.875 (a step).
+    const std::vector<int> expected{0, 1, 1, 2, 2, 2, 3, 3, 4};
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        t.Update(1.0f / 64.0f);
+        EXPECT_EQ(StepsTaken(states, t), expected[frame]) << "frame " << frame + 1;
+    }
+    EXPECT_NEAR(t.FlowTimer(), 0.021875f, 1e-6f);
 }
 
 TEST_F(TerrainTest, AColumnSpreadsToItsNeighboursAsWorkedOutByHand) {
@@ -53,14 +108,48 @@
     // Step 2: the middle pushes on each side with k × 100 × 100 (the rows
     // above and below are the cell itself and push nothing).
     t.FlowWater();
-    const float sideSpeed = kDt * kK * 10000.0f * kDamp;
-    const float middleSpeed = -2.0f * kDt * kK * 10000.0f * kDamp;
+    const float sideSpeed = kSideSpeed;
+    const float middleSpeed = -2.0f * kSideSpeed;
     EXPECT_NEAR(t.WaterSpeedLayer()[0], sideSpeed, 1e-3f);
     EXPECT_NEAR(t.WaterSpeedLayer()[2], sideSpeed, 1e-3f);
     EXPECT_NEAR(t.WaterSpeedLayer()[1], middleSpeed, 1e-3f);
     EXPECT_NEAR(t.GetWaterSample(0, 0), kDt * sideSpeed, 1e-4f);
     EXPECT_NEAR(t.GetWaterSample(1, 0), 100.0f + kDt * middleSpeed, 1e-3f);
     EXPECT_NEAR(t.SurfaceLayer()[0], t.GetWaterSample(0, 0), 1e-6f);
+    EXPECT_NEAR(TotalWater(t), 100.0f, 1e-3f);
+}
+
+TEST_F(TerrainTest, AColumnSpreadsAlongYAsItDoesAlongX) {
+    // One cell wide, the cell before and after in memory is the row above and
+    // below: sides found by index alone would be pushed twice.
+    CTerrain& t = MakeTerrain(1, 3);
+    Access::SetWater(t, 0, 1, 100.0f);
+    t.FlowWater(); // becomes active
+    EXPECT_EQ(t.ActiveLayer(), (std::vector<std::int32_t>{1, 1, 1}));
+    t.FlowWater();
+    EXPECT_NEAR(t.WaterSpeedLayer()[0], kSideSpeed, 1e-3f);
+    EXPECT_NEAR(t.WaterSpeedLayer()[1], -2.0f * kSideSpeed, 1e-3f);
+    EXPECT_NEAR(t.WaterSpeedLayer()[2], kSideSpeed, 1e-3f);
+    EXPECT_NEAR(t.GetWaterSample(0, 0), kDt * kSideSpeed, 1e-4f);
+    EXPECT_NEAR(t.GetWaterSample(0, 1), 100.0f - 2.0f * kDt * kSideSpeed, 1e-3f);
+    EXPECT_NEAR(t.GetWaterSample(0, 2), kDt * kSideSpeed, 1e-4f);
+    EXPECT_NEAR(TotalWater(t), 100.0f, 1e-3f);
+}
+
+TEST_F(TerrainTest, AColumnAtTheEndOfARowDoesNotReachTheStartOfTheNext) {
+    // (3, 0) and (0, 1) are neighbours in memory but not on the ground.
+    CTerrain& t = MakeTerrain(4, 2);
+    Access::SetWater(t, 3, 0, 100.0f);
+    const std::size_t column = Access::Cell(t, 3, 0);
+    const std::size_t nextRow = Access::Cell(t, 0, 1);
+    ASSERT_EQ(nextRow, column + 1);
+    t.FlowWater(); // becomes active
+    t.FlowWater();
+    EXPECT_EQ(t.WaterDepthLayer()[nextRow], 0.0f);
+    EXPECT_EQ(t.WaterSpeedLayer()[nextRow], 0.0f);
+    EXPECT_NEAR(t.WaterSpeedLayer()[column], -2.0f * kSideSpeed, 1e-3f);
+    EXPECT_NEAR(t.GetWaterSample(2, 0), kDt * kSideSpeed, 1e-4f);
+    EXPECT_NEAR(t.GetWaterSample(3, 1), kDt * kSideSpeed, 1e-4f);
     EXPECT_NEAR(TotalWater(t), 100.0f, 1e-3f);
 }
 
